Simplify how `RedirectPipe` sets up and drives a child's three standard streams. Today `transact()` records twice that a stream may be left out: once by wrapping each pipe end in an optional, and again because a pipe end without an open descriptor already does nothing and counts as finished. Each step therefore repeats the same presence check per stream. The constructor also spells out the opening of `/dev/null` between its flag tests. Make both read plainly. Results, exception types and messages must stay the same, and an ignored output must still leave the caller's text untouched.

`transact()` handles three streams, and any of them may be switched off by `IGNORE_STDIN`, `IGNORE_STDOUT` or `IGNORE_STDERR`. Today it expresses that with a `std::optional` around each pipe end. The flags decide whether the optional is filled, and the rest of the function keeps asking whether it is. The completion test needs `!input || input->finished()` and its two siblings, the timeout path has three guarded `close()` calls, and the results are collected behind two more checks.

That wrapping duplicates something the pipe classes already provide. `Pipe::SD_OUT` and `Pipe::SD_IN` take over a `ScopedFD`, do nothing when it is not open, and define `finished()` as the descriptor not being open. An ignored stream never gets a pipe, so its `ScopedFD` in this object still holds -1. A pipe end built from it is finished from the start, which is exactly the answer the empty optional is there to give.

The present code already relies on this. With `flags` equal to 0, the constructor opens `/dev/null` for the child and puts it in `remote.m_in`, while this object's own `m_in` stays empty. `transact()` then still fills `input`, because `IGNORE_STDIN` is not set, and calls `queue_write` on an end with no descriptor. Error merged into output is a similar case: `m_err` has no pipe, yet `error` is constructed and counts as finished. So the unopened end is a normal state here, not a new one.

I therefore make `input`, `output` and `error` plain locals, constructed unconditionally. The completion test becomes three `finished()` calls and `child.ended()`, and the timeout path closes all three ends without asking. Closing an end that is not open is nothing new either, since today's timeout path calls `close()` on any filled optional, including one that has already finished. The `<optional>` include then has no use left in this code and goes too.

The one place where the flags still matter is the collection of results. If `IGNORE_STDOUT` is set, `streams.m_output` is not assigned today, and an unconditional `takeOutput()` would overwrite it with an empty string. I keep that distinction by testing `IGNORE_STDOUT` and `IGNORE_STDERR` right where the texts are stored, which also tells the reader why the check exists. When error is merged rather than ignored, `m_errorOutput` is still assigned the empty string, as it is now.

Take `flags` equal to `IGNORE_STDOUT | IGNORE_STDERR`, which is 24, with `m_output` holding "old" on entry. Under the present lines `output` and `error` stay empty, the result depends on `input` and `child.ended()`, and `m_output` is still "old" afterwards. Under the new lines `output` and `error` exist without a descriptor and both report finished, so the result depends on the same two conditions. The flag test skips the assignment, and `m_output` is again "old".

Now take `STDIN_FROM_PIPE | COMBINE_OUT_ERR`, which is 3, with the input "abc" and a child that copies its input to its output. In both versions `input` writes "abc" and closes, `output` collects "abc", and `error` has nothing to read. `m_output` ends as "abc" and `m_errorOutput` as an empty string. If the child outlives the timeout instead, both versions close the ends, cancel the child watch, poll the loop once more and return false. The caller that tests this result sees no difference.

One path does change internally: with `IGNORE_STDIN`, `queue_write` is now called where it was skipped before. It meets the same unopened end as in the `/dev/null` case, so I expect no visible effect beyond copying `m_input`. I considered keeping a flag test around that call, but it would suggest that the unopened end needs protection, which the `/dev/null` case contradicts. Small template helpers that test an optional before calling it would also shorten the function, but they would preserve the redundant state instead of removing it.

In the constructor, the `/dev/null` branch mixes the choice of stream with an `open` call and its error handling, whereas the pipe branch beside it is a single `makePipe` call. I move the opening into a small function next to `makePipe`, so both branches read alike. It must keep throwing `redirect_std_err`, not the plain `Exception` that `makePipe` throws, so outside the class I name it as `RedirectBase::redirect_std_err`. The message text and the `O_RDONLY | O_CLOEXEC` flags stay as they are.

Tests should pin down the behaviour that this simplification could disturb. Useful cases are a run with each ignore flag set, checking that a prefilled `m_output` or `m_errorOutput` survives, and a merged run that leaves `m_errorOutput` empty. A run with `IGNORE_STDIN` and a non-empty `m_input` should still finish normally. A timeout with some streams ignored should return false and keep whatever output had arrived.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -29,6 +28,16 @@
     }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+}
+
+// The child's input when it is not fed through a pipe: reading it gives end of file at once.
+void openNull(ScopedFD& readEnd)
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw RedirectBase::redirect_std_err("error opening /dev/null : " + strerror_str(errno));
+    }
+    readEnd.reset(fd);
 }
 
 // Becomes ready when the child has ended, without reaping it (the caller does that).
@@ -95,11 +104,7 @@
         if (flags & STDIN_FROM_PIPE) {
             makePipe(remote.m_in, m_in);
         } else {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                throw redirect_std_err("error opening /dev/null : " + strerror_str(errno));
-            }
-            remote.m_in.reset(fd);
+            openNull(remote.m_in);
         }
     }
 }
@@ -107,44 +112,30 @@
 bool RedirectPipe::transact(CommandStreams& streams, pid_t pid, std::chrono::milliseconds timeout)
 {
     boost::asio::io_context io;
-    std::optional<Pipe::SD_OUT> input;
-    std::optional<Pipe::SD_IN> output;
-    std::optional<Pipe::SD_IN> error;
-    if (!(m_flags & IGNORE_STDIN)) {
-        input.emplace(io, m_in);
-        input->queue_write(streams.m_input);
-    }
-    if (!(m_flags & IGNORE_STDOUT)) {
-        output.emplace(io, m_out);
-    }
-    if (!(m_flags & IGNORE_STDERR)) {
-        error.emplace(io, m_err);
-    }
+    // A stream without a pipe has no open descriptor here: its end does nothing and counts as
+    // finished from the start.
+    Pipe::SD_OUT input(io, m_in);
+    input.queue_write(streams.m_input);
+    Pipe::SD_IN output(io, m_out);
+    Pipe::SD_IN error(io, m_err);
     ChildExitWatch child(io, pid);
 
     // The loop runs out of work once every pipe is closed and the child has ended.
     io.run_for(timeout);
-    const bool finished = (!input || input->finished()) && (!output || output->finished()) &&
-                          (!error || error->finished()) && child.ended();
+    const bool finished = input.finished() && output.finished() && error.finished() && child.ended();
     if (!finished) {
-        if (input) {
-            input->close();
-        }
-        if (output) {
-            output->close();
-        }
-        if (error) {
-            error->close();
-        }
+        input.close();
+        output.close();
+        error.close();
         child.cancel();
         io.restart();
         io.poll(); // let the cancelled handlers run while their objects still exist
     }
-    if (output) {
-        streams.m_output = output->takeOutput();
+    if (!(m_flags & IGNORE_STDOUT)) {
+        streams.m_output = output.takeOutput();
     }
-    if (error) {
-        streams.m_errorOutput = error->takeOutput();
+    if (!(m_flags & IGNORE_STDERR)) {
+        streams.m_errorOutput = error.takeOutput();
     }
     return finished;
 }
